When a Selectable's colors are changed while it is enabled and its state stays the same, the target graphic keeps the old tint until the next hover or press. New colors should show without waiting for a state change, using the usual fade, so that widgets can be restyled at runtime.

SetColors only stores the new ColorBlock, so someone has to notice that the visible tint is out of date. Update compares only currentSelectionState() with shownState_, and a non-instant Transition returns when those two are equal. A resting button whose normalColor goes from (1, 1, 1, 1) to (1, 0, 0, 1) therefore stays white. A fade already in progress also runs on to its old target, because fadeTo_ is filled only when the fade starts.

What is missing is a record of the tint last aimed for. fadeTo_ can serve as that record if Transition sets it every time, including for instant transitions. A difference in either the state or the target then counts as a change, and Update can call Transition(false) each frame and leave the decision to it. I don't compare against g->tint(): it differs from the target throughout a fade, which would restart the fade every frame, and it would also override a tint that other code sets on the graphic. The price of my approach is one TintFor call per frame, which is small.

With the red example, a fadeDuration of 0.1 and frames of 0.05, the first Update starts the fade from white and brings the tint to about (1, 0.5, 0.5, 1), and the second reaches red. With a fadeDuration of 0, the first Update sets red at once. If the colors change halfway through a fade, a new fade starts from the tint then on the graphic, so there is no jump. Changing only the color of a state that isn't showing starts nothing, because the current target is the same.

Both values have to be recorded even without a graphic, otherwise the difference would persist from frame to frame. OnDisable applies the Normal tint directly, so it must set fadeTo_ too; otherwise a late pointer event could start a pointless fade from a stale target. Tests should pin down a color change at rest, one during a fade, one with zero duration, and that a tint set from outside survives Update while neither the state nor the colors change.

@@ -76,7 +76,8 @@
   pointerInside_ = false;
   pointerDown_ = false;
   fading_ = false;
-  if (Graphic* g = targetGraphic.get()) g->SetTint(TintFor(SelectionState::Normal));
+  fadeTo_ = TintFor(SelectionState::Normal);
+  if (Graphic* g = targetGraphic.get()) g->SetTint(fadeTo_);
   shownState_ = SelectionState::Normal;
 }
 
@@ -102,17 +103,17 @@
 
 void Selectable::Transition(bool instant) {
   SelectionState state = currentSelectionState();
+  Color target = TintFor(state);
+  // The target is compared as well, so new colors are taken up while the state stays the same.
+  bool changed = state != shownState_ || target != fadeTo_;
+  // Recorded even with nothing to tint, or the difference would be seen again every frame.
+  shownState_ = state;
+  fadeTo_ = target;
   Graphic* g = targetGraphic.get();
-  if (!g) {
-    // Recorded even with nothing to tint, or Update would see a difference every frame.
-    shownState_ = state;
-    return;
-  }
-  // An instant transition skips this test, so enabling applies the tint even when the state is
-  // unchanged.
-  if (!instant && state == shownState_) return;
-  shownState_ = state;
-  Color target = TintFor(state);
+  if (!g) return;
+  // An instant transition skips this test, so enabling applies the tint even when nothing has
+  // changed.
+  if (!instant && !changed) return;
   if (instant || colors_.fadeDuration <= 0) {
     fading_ = false;
     g->SetTint(target);
@@ -120,14 +121,14 @@
   }
   // Starts from the tint now on the graphic, so a fade interrupted halfway turns without a jump.
   fadeFrom_ = g->tint();
-  fadeTo_ = target;
   fadeTime_ = 0;
   fading_ = true;
 }
 
 void Selectable::Update() {
-  // Interactable flags of groups above can change at any time.
-  if (currentSelectionState() != shownState_) Transition(false);
+  // The colors and the interactable flags of groups above can change at any time. Transition
+  // leaves the tint alone when neither the state nor its target differs.
+  Transition(false);
   if (!fading_) return;
   Graphic* g = targetGraphic.get();
   if (!g) {
